The showtool play tests promise that playing a song leaves the show as it was, but they barely check it. The render test looks at the mix alone, the log test does not look at the show at all, and the test for a mix that cannot be saved compares only path names outside the mix. A play that emptied or rewrote another show file would pass. Make these tests verify the show's files byte for byte, and name what differs on failure. Also cover logging from a show that already holds a mix, and a non-empty folder where the mix belongs.

The promise at stake is in the render test's own comment: closing a show stores its mix in it, yet playing from the command line leaves the show as it was. That matters because a show is the user's data, and a play should only read it. I want the tests to hold the program to the whole of that sentence, because today they hold it to a small part.

The render test checks that `mixersettings` does not exist after the first play, and that it still reads "not a mix" after the second. Both checks are right, but they concern one name. If the first render left a stray `mixersettings.tmp` beside it, or shortened some other file of the show, both would still pass.

The log test has an even wider gap. It passes `ShowCopy(folder)` straight into the command line and keeps no path to the copy, so it has no way to look at the show afterwards. It checks the status, the output and the golden log. A `--midi-log` play that stored its mix in the show would go unnoticed there.

The test for an unsavable mix comes closest, because it compares `Entries(folder.Path())` before and after. `Entries` returns sorted path strings and never opens a file. That catches a leftover temporary file, but not a file that keeps its name and loses its bytes. For the row with the file-size limit there is an extra comparison of the mix's text, and again it covers that one file.

So the cause is the helper: it records names where the claim is about contents. I replace it with `Contents`, which returns a `Snapshot`, a map from each path to the bytes of the file there. Paths are relative to the folder, so a failure message stays short. A folder gets a trailing slash and an empty value, which keeps empty folders in the record and makes a folder replaced by a file of the same name show up as a difference.

I could compare two snapshots directly with `EXPECT_EQ`, but on a failure GoogleTest would print both maps, including whatever binary data the show holds. The useful information would be buried. `Changes` therefore reduces the two maps to one line per difference, beginning with "changed: ", "gone: " or "added: ", and returns an empty string when they agree. Each test then expects the empty string, and a failure prints just the names.

Take a file `mix` that holds "one" before and "two" after. With `Entries`, both vectors contain the same single path, so the comparison passes. With the new helpers, the map values differ and `Changes` returns "changed: mix\n", so the expectation fails and names the file. For a stray `mixersettings.tmp` in the show after a render, the present render test has no check that would react, while the new one reports "added: mixersettings.tmp\n".

A comparison that always returned an empty string would make every one of these checks pass for nothing. For that reason I give the helpers a small test of their own. It takes a folder with an empty subfolder and two files, expects no difference at first, then removes the subfolder, rewrites one file to the same length and adds an empty file. The expected text is exact: the changed file, then the missing folder, then the added file. The order is fixed because `std::map` iterates in key order and the additions come last.

In the render test I take a snapshot before the first play and compare after it. Then I write the "not a mix" file, take a second snapshot, and compare again after the second render. The two existing checks on the mix stay, since they state the most important case plainly. I write the file through `WriteWholeFile`, which opens and closes the stream in one expression just as the braces around the `std::ofstream` do now.

The WAV and the log are written next to the show and not inside it. In those tests I therefore snapshot `show`, so the output file itself does not count as a difference. The unsavable-mix test keeps snapshotting `folder.Path()`, because there the absence of `s2.log` after the failed play is part of what it already checks, and I do not want to narrow that.

Logging from a show that already holds a mix gets its own test. The render test already establishes that "not a mix" in `mixersettings` neither stops a play nor alters the rendered bytes, so a log made under the same condition should match `golden/play-2.midilog` as well. I run the play twice on the same copy, because something left behind by the first play would then have a chance to affect the second. After each play the log must equal the golden file and the snapshot must be unchanged.

For the failure test I add a row where the folder at the mix's name holds a file. The present row uses an empty folder, and an empty folder is easily removed and recreated without anyone noticing. With a file inside, its bytes show whether the folder was really left alone. The reason should stay "Is a directory", because neither opening a directory for writing nor renaming a file over one depends on whether it is empty. The row with the limit keeps its prelude, its expected text and its explicit comparison with "the mix before".

I considered leaving `Entries` in place and adding a byte comparison for a few chosen files. That would need a list of the show's files in the tests, and the list would go stale whenever the fixture changes. Reading the whole tree needs no such list. The cost is a few extra reads of the show copy per test, which is probably negligible beside rendering ten seconds of audio.

Some limits are deliberate. The snapshot ignores modification times and permissions, because the stated promise is about what the show contains, and putting a file back may legitimately touch its time. `ReadWholeFile` returns empty text for a file it cannot open, so a file that became unreadable would appear as changed if it had any bytes before. On the include side, `std::sort` goes away together with `Entries`, so `<algorithm>` is no longer needed and `<map>` takes its place.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,56 @@
     return show;
 }
 
-// Every path under the folder, sorted.
-std::vector<std::string> Entries(const std::filesystem::path& folder)
-{
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// Paths relative to a folder, each with the bytes of the file there. A folder's path ends
+// in a slash, and its bytes are empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under the folder.
+Snapshot Contents(const std::filesystem::path& folder)
+{
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadWholeFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// One line for each path that differs, without the bytes; empty when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The tests below rest on this comparison: it must see a file rewritten at the same length.
+TEST(ShowtoolPlay, TheComparisonOfSnapshotsNamesWhatDiffers)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "old");
+    WriteWholeFile(folder / "mix", "one");
+    WriteWholeFile(folder / "same", "as it was");
+    const Snapshot before = Contents(folder.Path());
+    EXPECT_EQ(Changes(before, Contents(folder.Path())), "");
+
+    std::filesystem::remove(folder / "old");
+    WriteWholeFile(folder / "mix", "two");
+    WriteWholeFile(folder / "draft", "");
+    EXPECT_EQ(Changes(before, Contents(folder.Path())), "changed: mix\ngone: old/\nadded: draft\n");
 }
 
 TEST(ShowtoolPlay, RendersASongDeterministicallyIntoAWav)
@@ -37,6 +79,7 @@
     TempFolder folder;
     const std::string show = ShowCopy(folder);
     const std::string wav = folder / "s2.wav";
+    const Snapshot before = Contents(show);
     const ShowtoolRun run = Showtool("play " + show + " 2 --render " + wav);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("playing song 2 \"Finale\"\n"), std::string::npos) << run.out;
@@ -61,27 +104,49 @@
     // Closing a show stores its mix in it; playing from the command line leaves the show as it was.
     const std::string mix = show + "/mixersettings";
     EXPECT_FALSE(std::filesystem::exists(mix));
-    {
-        std::ofstream(mix, std::ios::binary) << "not a mix";
-    }
+    EXPECT_EQ(Changes(before, Contents(show)), "");
+    WriteWholeFile(mix, "not a mix");
+    const Snapshot withMix = Contents(show);
 
     const std::string again = folder / "again.wav";
     ASSERT_EQ(Showtool("play " + show + " 2 --render " + again).status, 0);
     EXPECT_TRUE(ReadWholeFile(again) == bytes) << "a second render differs";
     EXPECT_EQ(ReadWholeFile(mix), "not a mix");
+    EXPECT_EQ(Changes(withMix, Contents(show)), "");
 }
 
 TEST(ShowtoolPlay, LogsTheMidiMessagesWithTheirTimes)
 {
     TempFolder folder;
+    const std::string show = ShowCopy(folder);
     const std::string log = folder / "s2.log";
-    const ShowtoolRun run = Showtool("play " + ShowCopy(folder) + " 2 --midi-log " + log);
+    const Snapshot before = Contents(show);
+    const ShowtoolRun run = Showtool("play " + show + " 2 --midi-log " + log);
     ASSERT_EQ(run.status, 0) << run.out;
     // The results alone: the libraries' console lines and diagnostics go to standard error.
     // The recorder is a port: the click's strokes are on channel 10 ("99 22" on the bars,
     // "99 21" on the other beats), each released at once.
     EXPECT_EQ(run.out, "playing song 2 \"Finale\"\nlogged 83 messages to " + log + "\n");
     EXPECT_EQ(ReadWholeFile(log), ReadWholeFile("golden/play-2.midilog"));
+    EXPECT_EQ(Changes(before, Contents(show)), "");
+}
+
+// A mix already in the show stays there untouched, and the messages are those logged
+// without it. The second play would meet whatever the first left behind.
+TEST(ShowtoolPlay, LogsTheSameMessagesFromAShowThatHoldsAMix)
+{
+    TempFolder folder;
+    const std::string show = ShowCopy(folder);
+    WriteWholeFile(show + "/mixersettings", "not a mix");
+    const Snapshot before = Contents(show);
+    for (const std::string& name : std::vector<std::string>{"first.log", "second.log"}) {
+        SCOPED_TRACE(name);
+        const std::string log = folder / name;
+        const ShowtoolRun run = Showtool("play " + show + " 2 --midi-log " + log);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(ReadWholeFile(log), ReadWholeFile("golden/play-2.midilog"));
+        EXPECT_EQ(Changes(before, Contents(show)), "");
+    }
 }
 
 // The reason goes to standard error, and nothing is left where the render was to go. A
@@ -143,10 +208,13 @@
     struct Case {
         std::string name;
         std::string prelude;
+        std::string inside; // the bytes of a file in the folder at the name; empty for no file
         std::string reason;
     };
-    for (const Case& c : std::vector<Case>{{"a folder at the name", "", "Is a directory"},
-                                           {"a file-size limit", "ulimit -f 0; exec ", "File too large"}}) {
+    for (const Case& c : std::vector<Case>{
+             {"a folder at the name", "", "", "Is a directory"},
+             {"a folder with a file in it at the name", "", "kept", "Is a directory"},
+             {"a file-size limit", "ulimit -f 0; exec ", "", "File too large"}}) {
         SCOPED_TRACE(c.name);
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer's runtime writes a file of 512 KiB into TMPDIR before main
@@ -162,7 +230,9 @@
             std::filesystem::create_directory(mix);
         else
             WriteWholeFile(mix, "the mix before");
-        const std::vector<std::string> before = Entries(folder.Path());
+        if (!c.inside.empty())
+            WriteWholeFile(mix + "/inside", c.inside);
+        const Snapshot before = Contents(folder.Path());
 
         const ShowtoolRun run =
             Showtool("play " + show + " 2 --midi-log " + (folder / "s2.log") + " 2>&1 >/dev/null", c.prelude);
@@ -172,7 +242,7 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(run.out.find("cannot put back"), std::string::npos) << run.out;
-        EXPECT_EQ(Entries(folder.Path()), before);
+        EXPECT_EQ(Changes(before, Contents(folder.Path())), "");
         if (!c.prelude.empty()) {
             EXPECT_EQ(ReadWholeFile(mix), "the mix before");
         }
